The test that compares a tune run with each choice scored alone covers one situation: accuracy, two threads, and four categories with 15 articles each. A run scored by macro F1 has no such check. Neither does the promise that scores do not depend on the thread count, nor a category too small to reach every fold. We want the same comparison to hold in those situations too, with macro F1 giving 0 to a category that has no true article. Failures should show which situation broke. The comparison may run under new test names.

The comparison test calls `runTune` with `TuneMetric::kAccuracy` and 2 threads, and it recomputes each fold's value with `tuneMetric` under the same hard-coded accuracy. The header offers `kMacroF1` as well, and it states that the scores do not depend on the number of threads. This test backs neither for a run: if `runTune` ignored its metric argument and always scored by accuracy, the comparison would still pass.

The corpus adds to the weakness. `syntheticArticles` builds ids 1 to 60 with category `id % 4`, so each of the four categories has 15 articles. On such an even corpus the two metrics stay very close, and when every label is right both are exactly 1. Simply switching the metric here would therefore give a check that might not tell the metrics apart.

A worked case shows how close they are. Take a fold of 20 held-out articles, 5 per category, with one article of category 0 labelled 1. Accuracy is 19/20, or 0.95. Category 0 has F1 8/9, category 1 has F1 10/11 and the other two have 1, so macro F1 is about 0.9495. The exact comparison notices that difference, but only if the classifier makes a mistake in the first place.

A rare category separates the metrics much better. If the last category keeps two articles, `stratifiedFolds` deals floor or ceil of its share to each fold, so with three folds exactly one fold holds none of them. On that fold the category's F1 is 0 whatever the classifier does, and the macro mean over four categories cannot exceed 0.75. Accuracy on the same fold has no such ceiling. The bound follows from the definition of the metric, so I do not have to guess what a classifier predicts.

I considered two other ways to get a category without true articles. A fifth category with no articles at all would make the classifiers train on an empty class, and I do not want this test to depend on how they treat that. Setting a category's folds to -1 by hand would give `runTune` folds that `stratifiedFolds` never produces for a listed category. Thinning out one category keeps the input within the documented contract, because the ids are still ascending and unique, only with gaps.

So `syntheticArticles` takes the number of articles the last category keeps. It counts ids with `id % 4 == 3` and skips those past the limit. With 15 nothing is skipped and the corpus is the same as today. With 2 only ids 3 and 7 remain in that category, and the total falls from 60 to 47.

For the comparison itself I prefer a value-parameterised test to copying the body. The choices, the progress check and the lone-run recomputation should be identical in every situation, and copies would drift apart. A loop inside the existing test would also work, but it would reindent the whole body, and one failed `ASSERT` would stop the remaining situations. `TEST_P` gives each situation its own result and its own name, so a failure says at once which one broke.

The parameter is a small struct, `RunCase`, with a name, a metric, a thread count and the size of the last category. I instantiate four of them rather than a full product, since each one trains every choice on every fold twice: once in the run and once alone. The first is today's situation, accuracy on two threads. The others are accuracy on one thread, macro F1 on four threads, and macro F1 with the rare category on two threads.

The thread promise needs no separate comparison between runs. Each fold's score must equal, by `EXPECT_EQ`, the value computed from a fold prepared alone with one thread. If the one-thread and two-thread accuracy runs both match that value exactly, they match each other too. The four-thread macro F1 run is held to the same standard.

The closing check that `scores[2].mean` exceeds 0.8 needs some care. It is an expectation about accuracy on the full corpus, and a macro F1 above 0.8 does not follow from it. I keep it, unchanged in strength, for the accuracy cases. The macro F1 cases instead look for folds without a true article of category 3 and require at most 0.75 from every choice there.

That search must not pass by finding nothing. I count the folds without the category and expect `std::max(0, foldCount - run.lastCategoryArticles)` of them. With three folds this is 1 for two articles and 0 for fifteen, which also follows from the floor-or-ceil dealing. If the rare case ever stopped producing such a fold, the count would fail instead of the bound being silently skipped.

The direct metric test has a related gap. Its class 2 is never true and never predicted, whereas a rare category can also be predicted wrongly. I add labels {0, 2, 1} against truth {0, 0, 1}: class 0 gets 2/3, class 1 gets 1, and class 2 is predicted once without being true and gets 0. Macro F1 is then (2/3 + 1)/3, about 0.556, while accuracy is 2/3. Today only accuracy is checked on empty input, so I also expect 0 there from macro F1, as the header's rule for categories without found articles implies.

A few details remain. GoogleTest's `TEST_P` needs a fixture class, so the comparison moves to `RunTuneCaseTest`, and any filter on its old full name would need adjusting. A `PrintTo` overload makes the parameter print as its name rather than as raw bytes. The opening comment should now mention both metrics and the thread count. What these tests must pin down is that the metric and the thread count passed to a run behave as the header says, even when one category misses a fold.

@@ -1,11 +1,14 @@
 // A tune run over synthetic articles: the metric as evaluate computes it, every choice scored on
 // every fold with its own time, and settings that share a fold's stages or a neighbour search
-// scored as if each ran alone.
+// scored as if each ran alone, under either metric, on one thread or several, and with a category
+// too small to reach every fold.
 #include "tune/tune_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,24 @@
   EXPECT_EQ(tuneMetric(TuneMetric::kAccuracy, {}, {}, 3), 0.0);
 }
 
-// Four categories, each with words of its own and words shared by all, 15 articles each.
-std::vector<SegmentedArticle> syntheticArticles() {
+TEST(TuneMetricTest, MacroF1PutsACategoryWithoutATrueArticleAtZero) {
+  // Class 0: 1 found of 1 predicted, 1 of 2 true -> P 1, R 1/2, F1 2/3.
+  // Class 1: 1 found of 1 predicted, 1 of 1 true -> F1 1.
+  // Class 2: predicted once, never true -> F1 0, and still one of the three averaged.
+  const std::vector<int> labels = {0, 2, 1};
+  const std::vector<int> truth = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(tuneMetric(TuneMetric::kMacroF1, labels, truth, 3), (2.0 / 3.0 + 1.0) / 3.0);
+  EXPECT_DOUBLE_EQ(tuneMetric(TuneMetric::kAccuracy, labels, truth, 3), 2.0 / 3.0);
+  EXPECT_EQ(tuneMetric(TuneMetric::kMacroF1, {}, {}, 3), 0.0);
+}
+
+// Four categories, each with words of its own and words shared by all, 15 articles each; of the
+// last category only the first `lastCategoryArticles` are kept.
+std::vector<SegmentedArticle> syntheticArticles(int lastCategoryArticles) {
   std::vector<SegmentedArticle> articles;
+  int lastCategorySeen = 0;
   for (int32_t id = 1; id <= 60; ++id) {
+    if (id % 4 == 3 && ++lastCategorySeen > lastCategoryArticles) continue;
     SegmentedArticle article;
     article.id = id;
     article.category = id % 4;
@@ -42,8 +59,22 @@
   return articles;
 }
 
-TEST(RunTuneTest, SharedStagesAndSearchesScoreEachChoiceAsItsOwnRunWould) {
-  const std::vector<SegmentedArticle> articles = syntheticArticles();
+// One situation of a run: the metric it scores by, its threads and the size of the last category.
+struct RunCase {
+  std::string name;
+  TuneMetric metric;
+  int threads;
+  int lastCategoryArticles;
+};
+
+// A failing case is printed by its name.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+class RunTuneCaseTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTuneCaseTest, SharedStagesAndSearchesScoreEachChoiceAsItsOwnRunWould) {
+  const RunCase& run = GetParam();
+  const std::vector<SegmentedArticle> articles = syntheticArticles(run.lastCategoryArticles);
   std::vector<int32_t> ids;
   std::vector<int> classes;
   for (const SegmentedArticle& article : articles) {
@@ -77,7 +108,7 @@
                                  categories));
   std::vector<size_t> progress;
   const std::vector<TuneScore> scores =
-      runTune(articles, folds, foldCount, categories, choices, TuneMetric::kAccuracy, 2,
+      runTune(articles, folds, foldCount, categories, choices, run.metric, run.threads,
               [&](size_t done) { progress.push_back(done); });
   ASSERT_EQ(scores.size(), choices.size());
   ASSERT_EQ(progress.size(), choices.size() * foldCount);
@@ -92,7 +123,7 @@
                                                    choices[c].measure, choices[c].count, 1);
       const std::vector<int> labels = labelHeldOut(*prepared, choices[c].model);
       EXPECT_EQ(scores[c].folds[static_cast<size_t>(fold)],
-                tuneMetric(TuneMetric::kAccuracy, labels, heldOutClasses(*prepared), categories.size()));
+                tuneMetric(run.metric, labels, heldOutClasses(*prepared), categories.size()));
       sum += scores[c].folds[static_cast<size_t>(fold)];
     }
     EXPECT_DOUBLE_EQ(scores[c].mean, sum / foldCount);
@@ -101,9 +132,31 @@
     // Every choice did work of its own, however much it shared.
     EXPECT_GT(scores[c].seconds, 0.0);
   }
-  // The categories' own words separate them: the linear models get most articles right.
-  EXPECT_GT(scores[2].mean, 0.8);
+  if (run.metric == TuneMetric::kAccuracy) {
+    // The categories' own words separate them: the linear models get most articles right.
+    EXPECT_GT(scores[2].mean, 0.8);
+  } else {
+    // On a fold without an article of the last category its F1 is 0, however good the labels:
+    // the mean over the four categories is at most 3/4.
+    int foldsWithout = 0;
+    for (int fold = 0; fold < foldCount; ++fold) {
+      bool held = false;
+      for (size_t i = 0; i < folds.size(); ++i) held = held || (folds[i] == fold && classes[i] == 3);
+      if (held) continue;
+      ++foldsWithout;
+      for (const TuneScore& score : scores) EXPECT_LE(score.folds[static_cast<size_t>(fold)], 0.75);
+    }
+    EXPECT_EQ(foldsWithout, std::max(0, foldCount - run.lastCategoryArticles));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunTuneCaseTest,
+    testing::Values(RunCase{"AccuracyTwoThreads", TuneMetric::kAccuracy, 2, 15},
+                    RunCase{"AccuracyOneThread", TuneMetric::kAccuracy, 1, 15},
+                    RunCase{"MacroF1FourThreads", TuneMetric::kMacroF1, 4, 15},
+                    RunCase{"MacroF1RareCategory", TuneMetric::kMacroF1, 2, 2}),
+    [](const testing::TestParamInfo<RunCase>& runInfo) { return runInfo.param.name; });
 
 TEST(RunTuneTest, ChoicesPipelineWouldRefuseAreRefusedByName) {
   const CategoryList categories = {"a", "b"};
